Easing names in an export are accepted in one word order only, with the curve first, as in "sineIn" or "quadInOut". The other common order, as in "easeInSine" or "easeInOutQuad", counts as unknown, so a file that uses it is refused although the engine has that very curve. Please accept the ease-first name for every easing that has a direction, with the same result as the existing name. Existing names must keep their meaning, matching stays exact and case-sensitive, "linear" and "hold" keep their single names, and unknown names are still refused.

The only place where a written easing name becomes an ArmatureEasing is armatureEasingFromName. It walks kEasingNames, compares the given string with the text of each row, and returns nullopt when no row is equal. The table has 23 rows: "linear", "hold", and three directions for each of seven curves. Each row holds one spelling, and that spelling always puts the curve before the direction.

That makes the word order a hard requirement for whoever writes the export. The ease-first order, as in "easeInSine", is at least as common among animation tools and libraries, and it names exactly the same curves. According to the comment above the function, nullopt becomes a format error in the export reader, so a single ease-first name costs the whole file. The curve is available and the name is unambiguous, so the refusal protects nothing.

Take "easeInOutQuad" as an example. Under the present lines it is compared with all 23 texts, equals none of them, and the function returns nullopt. With the new table, the row for ArmatureEasing::QuadInOut holds both "quadInOut" and "easeInOutQuad", so the second comparison in that row succeeds and the function returns QuadInOut. The name "quadInOut" gives QuadInOut before and after, because the first column keeps every existing text unchanged.

I give each row a second spelling instead of adding 21 separate rows to the present list of pairs. Separate rows would work, but then an easing would be spread over two entries, and it would be easy to add a future curve under one order and forget the other. With both spellings side by side in one row, a missing one is obvious, and the rule in the comment, one row per easing, stays true. The row becomes a small struct, EasingName, because std::pair has no room for a third member and named members read better than a tuple.

Another way would be to compute the existing spelling from the ease-first one: strip "ease", split off the direction, lower the first letter of the curve and join the parts again. It needs fewer strings, but it has traps. "InOut" has to be tried before "In", otherwise "easeInOutQuad" is split into "In" and "OutQuad". The code also has to cope with names that end too early, such as "easeIn". Above all, the accepted names could then no longer be found by searching the source for them. For 21 fixed names I prefer the plain table.

Linear and Hold need a decision, because they have no direction and therefore no ease-first form. I could leave their second column empty, but then an empty easing name would equal that column and silently become Linear. A null pointer would need its own check before each comparison. I put the same name in both columns instead. The second comparison is then merely redundant for these two rows, and an empty string still matches nothing and gives nullopt.

I keep matching exact. "easeinsine" and "EaseInSine" stay unknown, and so does a bare "easeIn", which names a direction but no curve. The present comment calls the spelling exact and case-sensitive, and loosening that is a separate question from word order. A misspelt name should still be reported instead of being guessed at, so the new lookup only compares whole strings.

Typing 21 similar names by hand has its own risk. If a pasted row kept the "easeInQuad" of its neighbour, the loop would return whichever row comes first, and the later easing could not be reached by that name. Nothing would fail; an animation would simply move with the wrong curve. I therefore want the compiler to check that no spelling stands for two different easings. easingNamesAreUnique compares every pair of rows, and a static_assert refuses to build when two rows with different easings share a text.

Within that check, each ordered pair of rows is visited, so comparing curveFirst of one row with easeFirst of the other covers the crossing in both directions. Rows with equal easings are skipped. This excludes the comparison of a row with itself, and it is also what allows Linear and Hold to repeat their own names. The check cannot tell that a unique name is attached to the wrong curve, so that part remains for a test.

For the check to run at compile time, the table has to be constexpr and its texts need a comparison that works there. std::string_view offers both, whereas comparing two const char* values would compare addresses. The function's std::string parameter compares directly with a std::string_view, so the loop in armatureEasingFromName stays as simple as it is. The file then needs the string_view header, and the utility header has no further purpose, since std::pair was its use here.

The signature and the return type stay as they are, so callers need no change. Both ArmatureJsonReader.cpp and GUIReader.cpp obtain their easings through this function, which means that the ease-first names become valid in both kinds of file at once. I consider that right, because two readers that disagree about easing names would be confusing. A file whose easing names are accepted today gets the same enum values as before, and what is stored in existing files does not have to change.

The comments need attention as well. The one above the table says that it holds the exact spelling of every value, which becomes false once there are two, so it has to describe both orders and the repeated names. The comment above the function should say that either order is accepted, while its statement about the format error still holds. The format description in docs/formats/armature.md probably lists the names too; that still has to be checked and can follow separately.

A test should go through all seven curves in all three directions and require that both spellings give the same, explicitly named enum value, for example BounceOut for "bounceOut" and for "easeOutBounce". It should also pin "linear" and "hold" to their values. On the refusing side, it should expect nullopt for the empty string, for "easeIn", for "easeinsine" and for "easeLinear". These cases mark the boundary between a second word order and a loose match.

@@ -1,7 +1,7 @@
 // Look-ups and easing curves of armature data.
 #include "engine/armature/ArmatureData.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/actions/Tween.h"
 
@@ -10,45 +10,67 @@
 namespace {
 
 // Turns easing names from an export into enum values, works out eased progress, and finds bones
-// and movements by name. The table holds the exact, case-sensitive spelling of every
-// ArmatureEasing value. A new easing needs an enum value, a row here and a case in
-// applyArmatureEasing; without the row, the reader refuses files that name it.
-const std::pair<const char*, ArmatureEasing> kEasingNames[] = {
-    {"linear", ArmatureEasing::Linear},
-    {"hold", ArmatureEasing::Hold},
-    {"sineIn", ArmatureEasing::SineIn},
-    {"sineOut", ArmatureEasing::SineOut},
-    {"sineInOut", ArmatureEasing::SineInOut},
-    {"quadIn", ArmatureEasing::QuadIn},
-    {"quadOut", ArmatureEasing::QuadOut},
-    {"quadInOut", ArmatureEasing::QuadInOut},
-    {"cubicIn", ArmatureEasing::CubicIn},
-    {"cubicOut", ArmatureEasing::CubicOut},
-    {"cubicInOut", ArmatureEasing::CubicInOut},
-    {"expoIn", ArmatureEasing::ExpoIn},
-    {"expoOut", ArmatureEasing::ExpoOut},
-    {"expoInOut", ArmatureEasing::ExpoInOut},
-    {"elasticIn", ArmatureEasing::ElasticIn},
-    {"elasticOut", ArmatureEasing::ElasticOut},
-    {"elasticInOut", ArmatureEasing::ElasticInOut},
-    {"backIn", ArmatureEasing::BackIn},
-    {"backOut", ArmatureEasing::BackOut},
-    {"backInOut", ArmatureEasing::BackInOut},
-    {"bounceIn", ArmatureEasing::BounceIn},
-    {"bounceOut", ArmatureEasing::BounceOut},
-    {"bounceInOut", ArmatureEasing::BounceInOut},
+// and movements by name. The table holds the two exact, case-sensitive spellings of every
+// ArmatureEasing value, one with the curve first ("sineIn") and one with ease first
+// ("easeInSine"). Linear and Hold have no direction, so their only name fills both columns. A new
+// easing needs an enum value, a row here and a case in applyArmatureEasing; without the row, the
+// reader refuses files that name it.
+struct EasingName {
+    std::string_view curveFirst;
+    std::string_view easeFirst;
+    ArmatureEasing easing;
 };
+
+constexpr EasingName kEasingNames[] = {
+    {"linear", "linear", ArmatureEasing::Linear},
+    {"hold", "hold", ArmatureEasing::Hold},
+    {"sineIn", "easeInSine", ArmatureEasing::SineIn},
+    {"sineOut", "easeOutSine", ArmatureEasing::SineOut},
+    {"sineInOut", "easeInOutSine", ArmatureEasing::SineInOut},
+    {"quadIn", "easeInQuad", ArmatureEasing::QuadIn},
+    {"quadOut", "easeOutQuad", ArmatureEasing::QuadOut},
+    {"quadInOut", "easeInOutQuad", ArmatureEasing::QuadInOut},
+    {"cubicIn", "easeInCubic", ArmatureEasing::CubicIn},
+    {"cubicOut", "easeOutCubic", ArmatureEasing::CubicOut},
+    {"cubicInOut", "easeInOutCubic", ArmatureEasing::CubicInOut},
+    {"expoIn", "easeInExpo", ArmatureEasing::ExpoIn},
+    {"expoOut", "easeOutExpo", ArmatureEasing::ExpoOut},
+    {"expoInOut", "easeInOutExpo", ArmatureEasing::ExpoInOut},
+    {"elasticIn", "easeInElastic", ArmatureEasing::ElasticIn},
+    {"elasticOut", "easeOutElastic", ArmatureEasing::ElasticOut},
+    {"elasticInOut", "easeInOutElastic", ArmatureEasing::ElasticInOut},
+    {"backIn", "easeInBack", ArmatureEasing::BackIn},
+    {"backOut", "easeOutBack", ArmatureEasing::BackOut},
+    {"backInOut", "easeInOutBack", ArmatureEasing::BackInOut},
+    {"bounceIn", "easeInBounce", ArmatureEasing::BounceIn},
+    {"bounceOut", "easeOutBounce", ArmatureEasing::BounceOut},
+    {"bounceInOut", "easeInOutBounce", ArmatureEasing::BounceInOut},
+};
+
+// The look-up takes the first row that matches, so a spelling shared by two easings would silently
+// hide the later one.
+constexpr bool easingNamesAreUnique() {
+    for (const auto& a : kEasingNames)
+        for (const auto& b : kEasingNames)
+            if (a.easing != b.easing &&
+                (a.curveFirst == b.curveFirst || a.curveFirst == b.easeFirst ||
+                 a.easeFirst == b.easeFirst))
+                return false;
+    return true;
+}
+static_assert(easingNamesAreUnique(), "one easing name stands for two easings");
 
 // Shared by the three elastic curves, so a change here reshapes all of them together.
 constexpr float kElasticPeriod = 0.3f;
 
 }  // namespace
 
-// The export reader turns nullopt into a format error, so one misspelt easing makes the whole file
-// fail to load.
+// Takes either spelling of the table, so "sineIn" and "easeInSine" give the same value. The export
+// reader turns nullopt into a format error, so one misspelt easing makes the whole file fail to
+// load.
 std::optional<ArmatureEasing> armatureEasingFromName(const std::string& name) {
-    for (const auto& [text, easing] : kEasingNames)
-        if (name == text) return easing;
+    for (const auto& [curveFirst, easeFirst, easing] : kEasingNames)
+        if (name == curveFirst || name == easeFirst) return easing;
     return std::nullopt;
 }
 
